The randomised mirror test never takes a record back out of the trash, and it never refiles a folder's children as a group with moveChildren. Both writes change which list a record belongs in, so a mistake in either could leave a folder listing wrong without this run failing. The random run should mix in both and check them against its model. A fixed case should also pin down what moveChildren promises: untrashed and trashed children both move, only their parent changes, and what the destination already held stays.

The random run draws an operation for each of its 600 steps, applies it to the database and mirrors it in a plain model. The comment over the switch lists what can be drawn: storing, moving, removing, trashing, replacing a folder's listing and occasionally clearing everything. Two writes that decide where a record is found are absent. The trash case always passes true to trashData, so it never restores anything, and no branch calls moveChildren, which GDatabase declares as reparenting every child of one folder to another.

Both omissions matter because of what the mirror keeps. Records are indexed by parent, and the folder reads separate untrashed from trashed records. A restore has to bring a record back into the untrashed view of its folder. A group move touches many records under two parents at once, so a child could be left under the old parent, or a trashed child skipped. Single moveData calls do not necessarily exercise the same path as moveChildren, so I don't want to count them as coverage for it.

For the trash case I draw the flag instead of adding a separate restore case. Suppose i7 is trashed under A and the step picks it. Today the call is trashData with true, the model also sets true, and i7 stays trashed. With the drawn flag, a pick(2) of 1 gives false, so the database must restore i7 and the model then expects it among A's untrashed records. A missing identifier still goes through the model.count check, so restoring something absent must create no record, just as trashing it must not.

The group move gets its own case, which makes the draw one out of eleven. I prefer that to taking a slot from an existing operation, because the other operations then keep their proportions to one another. The comment above the switch has to change with it, and so does the one on clearing: one time in ten of one case in eleven is about one step in 110, no longer one in a hundred. The fixed seed probably now yields a different sequence of steps, which is harmless because the expectations come from the model and not from a recorded sequence.

In that case the model is updated first, and the identifiers it moves become the expected answer. If A holds i3 untrashed and i7 trashed, and the step moves A's children to B, moveChildren must answer exactly i3 and i7, and the model files both under B. At present no step can produce that transition in one call. The target may be drawn equal to the source. GDatabase's description does not say what a move onto the same folder answers, so the step skips it and does not invent a rule. An empty source folder needs no special handling, since the expected set is then empty too.

The random comparison of the answer looks at identifiers, which would miss a moved record that lost its name or was answered twice. That is why I also want a small fixed test. It files an untrashed record with a name of its own and a trashed record under a placeholder folder, plus one record already in the destination. It reads the children before the move, changes only parentFolderID in those copies, and compares each answered record with its copy through toJson. Taking the expectation from the mirror's own read keeps the test about the move and not about how a record is stored.

The same test then checks that the placeholder has no children left, that the destination lists a and own as untrashed and t as trashed, and that checkConsistency is empty. The size comparison covers a record answered twice, which a set of identifiers would hide. The move is the one GDatabase describes for a placeholder folder that got its Drive identifier, so the names in the test follow that situation.

One comment further down refers to a bool comparison by line number, 305. That comparison already sits well below line 305, and growing the tests above shifts it further, so the reference points at the wrong place. I word it as the comparison in the loop below, which stays true wherever the test ends up. The declarations this uses all exist already, so the work stays within the tests and needs no new include.

@@ -127,9 +127,10 @@
     for (int step = 0; step < 600; ++step) {
         const QString id = someIdentifier();
         const QString parent = parents[pick(parents.size())];
-        // Out of ten: 0–2 store a record (30%), 3–4 move, 5 removes, 6 trashes, 7–8 replace a
-        // folder's listing (20%), and 9 clears everything one time in ten.
-        switch (pick(10)) {
+        // Out of eleven: 0–2 store a record, 3–4 move, 5 removes, 6 trashes or restores, 7–8
+        // replace a folder's listing, 9 moves all of a folder's children, and 10 clears
+        // everything one time in ten.
+        switch (pick(11)) {
         case 0:
         case 1:
         case 2: {
@@ -151,12 +152,14 @@
             database.removeData(id);
             model.erase(id);
             break;
-        case 6:
-            // As with moves, trashing a missing identifier must leave no record behind.
-            database.trashData(id, true);
+        case 6: {
+            // As with moves, trashing or restoring a missing identifier must leave no record behind.
+            const bool trashed = pick(2) == 0;
+            database.trashData(id, trashed);
             if (model.count(id))
-                model[id].trashed = true;
-            break;
+                model[id].trashed = trashed;
+            break;
+        }
         case 7:
         case 8: {
             // A listing of `parent`: a few listed items, none held, nothing kept.
@@ -192,8 +195,23 @@
                 model[item.identifier] = {parent, false};
             break;
         }
+        case 9: {
+            // Every child of `parent`, trashed or not, goes to another folder in one call.
+            const QString target = parents[pick(parents.size())];
+            if (target == parent)
+                break;
+            QSet<QString> expected;
+            for (auto& [identifier, entry] : model) {
+                if (entry.parent == parent) {
+                    entry.parent = target;
+                    expected.insert(identifier);
+                }
+            }
+            ASSERT_EQ(identifiersOf(database.moveChildren(parent, target)), expected) << "step " << step;
+            break;
+        }
         default:
-            // Clears about one step in a hundred (one in ten of the tenth case), so the index also
+            // Clears about one step in 110 (one in ten of the eleventh case), so the index also
             // has to recover from removeAllData.
             if (pick(10) == 0) {
                 database.removeAllData();
@@ -221,6 +239,29 @@
             ASSERT_EQ(QSet<QString>(children.keyBegin(), children.keyEnd()), untrashed + trashed) << "step " << step;
         }
     }
+}
+
+// When a placeholder folder gets its Drive identifier, its children are refiled as a group: each
+// keeps everything but its parent, and what the new folder already held stays.
+TEST(GDatabaseIndex, MovingAFoldersChildrenChangesOnlyTheirParent) {
+    const QString from = QStringLiteral("placeholder");
+    const QString to = QStringLiteral("F");
+    GDatabase database;
+    database.setData(QStringLiteral("a"), record(QStringLiteral("a"), from, false, QStringLiteral("renamed here")));
+    database.setData(QStringLiteral("t"), record(QStringLiteral("t"), from, true));
+    database.setData(QStringLiteral("own"), record(QStringLiteral("own"), to));
+    // Read before the move, so the parent is the one field expected to differ afterwards.
+    QHash<QString, GData> expected = database.children(from);
+    for (GData& data : expected)
+        data.parentFolderID = to;
+    const QList<GData> moved = database.moveChildren(from, to);
+    EXPECT_EQ(moved.size(), expected.size());
+    for (const GData& data : moved)
+        EXPECT_EQ(data.toJson(), expected.value(data.identifier).toJson()) << qPrintable(data.identifier);
+    EXPECT_TRUE(database.children(from).isEmpty());
+    EXPECT_EQ(identifiersOf(database.filterData(to, false)), set({"a", "own"}));
+    EXPECT_EQ(identifiersOf(database.filterData(to, true)), set({"t"}));
+    EXPECT_EQ(database.checkConsistency(), QStringList());
 }
 
 // Each row is a listing of F with held identifiers and a keep predicate, and the rows differ only
@@ -379,7 +420,7 @@
     for (const GData& data : items)
         typeOf.insert(data.identifier, data.mimeType);
     // The first answered record of each type: index 0 for the PDF type, 1 for PNG, chosen by the
-    // bool comparison at 305.
+    // bool comparison in the loop below.
     const GData* firstOf[2] = {nullptr, nullptr};
     for (const GData& data : *answered) {
         EXPECT_EQ(data.mimeType, typeOf.value(data.identifier)) << qPrintable(data.identifier);
